The growth test for MarkdownBlockReader feeds its texts one code unit at a time and only through update(). Real streams deliver larger pieces, which can complete several lines at once, and grow() goes untested in that walk. Nothing there checks that growth leaves the generation alone, and no reader is switched out of streaming mode. Please cover growth in pieces of several sizes through both update() and grow(), check that growing text does not make the reader start over, and pin down which blocks appear when a stream ends with its last lines undecided.

The walk in growingTextMatchesAFreshRead calls prefixesOf(text, 1) and passes each prefix to reader.update(). At every step it compares the blocks with a fresh parse and checks that the settled blocks have not changed. That is a strong property, but it is exercised along one narrow path: the smallest possible piece, and one of the two methods that accept a grown text.

The piece size matters because MarkdownBlockReader works incrementally. It keeps a consumed position, a scanned position and a saved state for an unfinished last line. With one code unit per step, an update can complete at most one line. A larger piece can finish the line kept open, bring in several whole lines and leave another one open, all in the same call. Mistakes in how those stages combine would not show up in the present walk.

The text "A\nB\n===\n| h |\n|:-:|\n| c |\n- x\n-\ny\n---\n" illustrates this. Under the present lines its first steps deliver "A", then the line feed, then "B". With 16 code units per step, the first non-empty prefix is "A\nB\n===\n| h |\n|:", so one call has to read four complete lines, including a setext underline, and also handle a started delimiter row. The comparison with a fresh parse stays the same, but the reader takes a different route to the result.

I choose the sizes 1, 2, 7 and 16. Size 1 keeps everything the test checks today. Size 2 can carry a line feed together with the first character of the next line, or both halves of a CRLF pair. Size 7 drifts across line boundaries at uneven offsets, and 16 regularly spans several short lines. The shortest text has 38 code units, so even the largest size still needs several steps, which a much larger size would not.

The second gap is grow(). Its declared contract is that of update() for a text known to start with the last one, without the comparison. The prefixes from prefixesOf satisfy that precondition by construction, starting from the empty text, so the same walk can drive either method. I do not want a second test body for it, because the expectations are identical and two copies could drift apart.

I make the size and the method data columns rather than more nested loops in the test body. A failing row then names the text, the piece size and the method, for example "document, 7 at a time by grow", whereas a failure inside anonymous loops would leave the reader guessing. The three texts go through a small local lambda that adds the eight combinations for each, giving 24 rows. The loop over streaming and whole-text mode stays in the body, so both modes still run for every row.

The walk also needs a check on generation(). The reader documents that growth continues from what was read and that any other change starts over, with the generation changing whenever it does. Today a reader that quietly started over at every step would still pass the growth walk, because a complete reread naturally matches a fresh parse. Recording the generation before each call and comparing it afterwards turns that lost incremental behaviour into a failure. It costs one integer comparison and does not depend on timing.

The generation check covers the first step too, where a new reader receives the empty text. An empty text starts with the empty text the reader already holds, so this counts as growth and not as a replacement. I compare only for equality and never against a particular number, since the contract says that the value changes on a restart and says nothing about which value it takes.

The third gap is the end of a stream. In the present walk each reader gets one streaming value for its whole life, so the switch from true to false on an unchanged text is not exercised. That transition matters because lines held back while streaming have to appear once no more text is coming. A reader that treated an unchanged text as nothing to do would leave the last line missing, even though both modes pass when tested separately.

I pin this transition with explicit expectations in a test of its own, giving the blocks before and after the switch. For "Steps\n-", the streaming reader shows "P:Steps", and once the flag is false the dash is a setext underline, so the result is "H2:Steps". For "- [x", nothing shows while streaming, and the finished text gives "L1* ^ P:[x", because a box without its closing bracket is ordinary item text. Written strings are more useful here than a comparison with parseMarkdownBlocks alone, since both sides of such a comparison would go through the same reading rules.

Two table cases complete that set. In "text\n\n| a | b |\n|--", the last two lines wait while streaming; after the end they form one paragraph, since the delimiter row has one column against two in the header. With a full delimiter row followed by "| one", the table shows the padded row both before and after, so ending the stream must leave it as it is. I leave out a bare list marker at the end of the text, because how an empty item is represented is a separate question that should be settled on its own first.

These additions rest on the declared contract and need no change to the reader. QTest::addRow takes a printf-style format, which suits the composed row names, and the texts convert to QString as the string literals in QStringList already do. The comment at the top of the file still describes a text fed one code unit at a time, so it has to mention the piece sizes, both methods, the restart check and the end of the stream. The existing comparisons for fresh reads and settled blocks stay in place and now run for every new combination as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that markdown block structure is parsed by parseMarkdownBlocks. This covers paragraphs,
  * ATX and setext headings, rules, nested bullet, numbered and task lists, quotes with lazy lines,
- * and pipe tables. It then checks that MarkdownBlockReader, fed a text one code unit at a time,
- * matches a fresh parse at every step and never changes blocks it counted as settled. In streaming
- * mode, a final line whose kind is still undecided is expected to be held back. describe flattens
+ * and pipe tables. It then checks that MarkdownBlockReader, fed a text in pieces of several sizes
+ * through update and grow, matches a fresh parse at every step, never changes blocks it counted as
+ * settled and does not start over while the text grows. In streaming mode, a final line whose kind
+ * is still undecided is expected to be held back until the stream ends. describe flattens
  * each block to one line so expectations read as short strings.
  */
 #include "text/GrowingText.h"
@@ -74,6 +75,8 @@
     void streamingHoldsBackUndecidedLines();
     void growingTextMatchesAFreshRead_data();
     void growingTextMatchesAFreshRead();
+    void endOfStreamShowsHeldBackLines_data();
+    void endOfStreamShowsHeldBackLines();
     void anyOtherChangeStartsOver();
 };
 
@@ -173,22 +176,43 @@
 void TestMarkdownBlocks::growingTextMatchesAFreshRead_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("document") << "# Plan\n\nIntro line\nsecond\n\n1. First\n   - nested [ ] no\n   - [x] done\n2. Second\n"
-                                 "> quote\n> - in quote\n\n| k | v |\n|--|--:|\n| a | 1 |\n| b | 2 |\n\n---\nEnd  \nline\\\nx";
-    QTest::newRow("setext and tables decided late") << "A\nB\n===\n| h |\n|:-:|\n| c |\n- x\n-\ny\n---\n";
-    QTest::newRow("lines whose kind shows late") << "para  \n2. x\n1. y\n-z\n- w  \n  more\n#x\n# h #\n> q\nlazy \t\n"
-                                                     "z\\\n|a|\n|-|\n| b |\ntail \r\n**x  \r";
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("known");
+
+    // Each text arrives in pieces of `size` code units, so that one step can end several lines.
+    // With `known` set it is passed to grow() instead of update().
+    const auto addRows = [](const char *name, const QString &text) {
+        for (int size : {1, 2, 7, 16}) {
+            for (bool known : {false, true}) {
+                QTest::addRow("%s, %d at a time by %s", name, size, known ? "grow" : "update")
+                    << text << size << known;
+            }
+        }
+    };
+    addRows("document", "# Plan\n\nIntro line\nsecond\n\n1. First\n   - nested [ ] no\n   - [x] done\n2. Second\n"
+                        "> quote\n> - in quote\n\n| k | v |\n|--|--:|\n| a | 1 |\n| b | 2 |\n\n---\nEnd  \nline\\\nx");
+    addRows("setext and tables decided late", "A\nB\n===\n| h |\n|:-:|\n| c |\n- x\n-\ny\n---\n");
+    addRows("lines whose kind shows late", "para  \n2. x\n1. y\n-z\n- w  \n  more\n#x\n# h #\n> q\nlazy \t\n"
+                                           "z\\\n|a|\n|-|\n| b |\ntail \r\n**x  \r");
 }
 
 void TestMarkdownBlocks::growingTextMatchesAFreshRead()
 {
     QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, known);
     // The same walk is run in streaming mode and in whole-text mode.
     for (bool streaming : {true, false}) {
         MarkdownBlockReader reader;
         QList<MarkdownBlock> settled;
-        for (const QString &prefix : prefixesOf(text, 1)) {
-            reader.update(prefix, streaming);
+        for (const QString &prefix : prefixesOf(text, size)) {
+            const int generation = reader.generation();
+            if (known)
+                reader.grow(prefix, streaming);
+            else
+                reader.update(prefix, streaming);
+            // Growth alone must not make the reader start over.
+            QCOMPARE(reader.generation(), generation);
             // At each prefix, the reader's blocks must match a fresh parse of that prefix in the
             // same mode.
             QCOMPARE(describe(reader.blocks()), describe(parseMarkdownBlocks(prefix, streaming)));
@@ -201,6 +225,37 @@
     }
 }
 
+void TestMarkdownBlocks::endOfStreamShowsHeldBackLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("streamed");
+    QTest::addColumn<QStringList>("finished");
+
+    // With no text to follow, the dash is the underline of a level 2 heading.
+    QTest::newRow("a dash becomes an underline")
+        << "Steps\n-" << QStringList{"P:Steps"} << QStringList{"H2:Steps"};
+    // The delimiter row stops at one column against two in the header, so both lines are text.
+    QTest::newRow("a row without its full delimiter becomes text")
+        << "text\n\n| a | b |\n|--" << QStringList{"P:text"} << QStringList{"P:text", "P:| a | b |\\n|--"};
+    QTest::newRow("an unclosed task box becomes item text")
+        << "- [x" << QStringList{} << QStringList{"L1* ^ P:[x"};
+    QTest::newRow("a half-received row stays as shown")
+        << "| a | b |\n|---|---|\n| one" << QStringList{"T[nn]:a|b/one|"} << QStringList{"T[nn]:a|b/one|"};
+}
+
+void TestMarkdownBlocks::endOfStreamShowsHeldBackLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, streamed);
+    QFETCH(QStringList, finished);
+    MarkdownBlockReader reader;
+    reader.update(text, true);
+    QCOMPARE(describe(reader.blocks()), streamed);
+    // The text is the same; only the streaming flag changes.
+    reader.update(text, false);
+    QCOMPARE(describe(reader.blocks()), finished);
+}
+
 void TestMarkdownBlocks::anyOtherChangeStartsOver()
 {
     MarkdownBlockReader reader;
